When the line to the controllers stays down, a running trend repeats its failed cycle at the same short pace for as long as the fault lasts, with a beep each time. While multidrop polling is active there is no pause at all between failed cycles, so a port that fails at once makes the sampling loop spin. Make a trend ease off when cycles keep failing, with or without multidrop polling. Short faults must be retried as quickly as today, sampling must resume soon after the line recovers, and a stop must still take effect during the pause.

After each cycle, `Run()` chooses between three ways to continue. If `multidropActive` is set, it goes straight to the next cycle. Otherwise a good cycle waits for `nextTick`, and a failed one waits until `cycleStart + failedCycleFloor`. The multidrop test comes first, so it also catches failed cycles, and the floor never applies to them.

That order is the sharper half of the problem. The class documents `failedCycleFloor` as the protection against a line that fails at once, such as a closed port, so that it neither spins the processor nor beeps without pause. With multidrop polling active, the loop does exactly that whenever `Cycle()` returns false quickly. Running back to back makes sense for cycles that succeed, because the sampling time cannot be kept then, but a failed cycle gains nothing from it.

The other half is that the floor is constant. It defaults to 100 ms, and the sink receives one beep per failed cycle. Take a 60 s sampling interval and a port that fails immediately. The present lines start a cycle every 100 ms, which is about ten beeps a second and roughly 36000 in an hour. Nothing in the loop distinguishes the first failure from the thousandth.

I want short faults to behave as they do now, because a single garbled reply should be repeated quickly. So the first 20 failures in a row keep the pace of `failedCycleFloor`, and each later one doubles it up to a limit of 5 s. In the 60 s example the pace stays at 100 ms for 20 failures, and then becomes 200, 400, 800, 1600, 3200 and finally 5000 ms. An hour of a dead port then gives about 740 beeps, and the loop still tries the line every 5 s.

The limit also has to respect the sampling interval. With a 1 s interval, a 5 s pause would lose several points after the line is back, so the longest pace is the smaller of `period_` and 5 s. For that interval the sequence after the steady retries is 200, 400, 800 and 1000 ms. If the period is shorter than the floor, the floor wins, so a very short period keeps today's constant pace. A floor of zero stays zero, since doubling it changes nothing.

I considered simply raising `failedCycleFloor`, but that slows the repeat after one bad reply and still leaves a constant pace. Dropping some of the beeps is another option, but the sink's contract is one beep per failed cycle, and the requests would keep going out just as often. Slowing the cycles reduces both together and leaves that contract intact.

The count of consecutive failures belongs to one run of the sampling thread, so a local object in `Run()` is enough. A small class in the unnamed namespace holds the arithmetic, which keeps the loop readable and leaves the interface of `TrendSession` alone. It takes `failedCycleFloor` and `period_` when the thread begins, so the floor is read once per run instead of after each failure. That is safe for callers that set it before `Start()`, which is the only order that avoids a data race anyway.

In the loop I test for failure first, so the pause applies in both modes. A good cycle resets the pace, and then either continues at once under multidrop polling or waits for `nextTick` as before. The pause goes through `WaitUntil`, which reports a stop, so the thread still leaves the loop while it waits, even during a 5 s pause. The pause also comes after `Cycle()` has returned. The port lock is probably released by then, so multidrop polling should keep the line to itself while the trend waits, but that is worth confirming.

The pause is measured from `cycleStart`, as the floor is today. A cycle that spends longer than the pace on reply time-outs is therefore followed by the next one immediately, and the slower pace only shows once it exceeds the length of the cycle. Under multidrop polling, time spent waiting for the port probably counts towards the pace as well. I accept that, because a thread that is waiting for its turn is not spinning.

A test should pin down a few cases. With a link that fails at once and `multidropActive` set, the number of beeps in a short time must stay bounded by the floor. With a long period and a very small floor, the gaps after the twentieth failure must grow, and one good cycle must bring the next failure back to the floor. With `periodOverride` below the floor, the pace must remain constant. Finally, `RequestStop()` during a lengthened pause must end the thread promptly instead of after the full pause.

@@ -16,6 +16,43 @@
 // How long a wait may last before the run flag is looked at again, for a stop that clears
 // the flag without waking the thread.
 constexpr std::chrono::milliseconds kFlagPoll{200};
+
+// Failed cycles in a row that are repeated at the shortest pace, before the pace slows down.
+constexpr int kSteadyRetries = 20;
+// The slowest pace of the repeats, so that a line that comes back is noticed soon.
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// The pace at which failed cycles are repeated. A short fault is retried quickly; a line that
+// stays down is asked (and beeps) less and less often, until a cycle succeeds.
+class RetryPace {
+  public:
+    // The pace never gets slower than one sampling period, unless `shortest` already is.
+    RetryPace(std::chrono::milliseconds shortest, std::chrono::milliseconds period)
+        : shortest_(shortest),
+          longest_(std::max(shortest, std::min(period, kLongestRetry))),
+          pace_(shortest) {}
+
+    // Counts a failed cycle; gives the least time from its start to the start of the next.
+    std::chrono::milliseconds Failed() {
+        if (failures_ < kSteadyRetries)
+            ++failures_;
+        else
+            pace_ = std::min(pace_ * 2, longest_);
+        return pace_;
+    }
+
+    // A cycle succeeded: the next failure is retried at the shortest pace again.
+    void Succeeded() {
+        failures_ = 0;
+        pace_ = shortest_;
+    }
+
+  private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pace_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +191,7 @@
     // The next sampling tick; a cycle "consumes" every tick that has passed when it begins.
     Clock::time_point nextTick = start_;
     values_.fill(0);
+    RetryPace retry(failedCycleFloor, period_);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -171,17 +209,20 @@
         if (ok == false && flags_.trendActive == 0)
             break;  // the point list could not grow
 
+        if (!ok) {
+            // Also beside multidrop polling: a port that fails at once must not spin here.
+            if (WaitUntil(cycleStart + retry.Failed()))
+                break;
+            continue;
+        }
+        retry.Succeeded();
         if (flags_.multidropActive) {
             // The next cycle asks for the port at once. The port lock hands the line over in
             // the order it was asked for, so a multidrop cycle that waits goes first.
             continue;
-        } else if (ok) {
-            if (WaitUntil(nextTick))
-                break;
-        } else {
-            if (WaitUntil(cycleStart + failedCycleFloor))
-                break;
-        }
+        }
+        if (WaitUntil(nextTick))
+            break;
     }
 
     flags_.trendRun = 0;
